The shadow test draws its square at one place only, centred and above the ground. Its result would therefore look the same if the shadow were mirrored from left to right, or if any caster darkened the ground whatever its height. The mirror test likewise tries a single projection. Please extend these tests so that they also check three things: a square standing off to one side along x shadows the ground there and not at the centre, a square below the ground leaves it lit, and a mirror shows its halves exchanged when its projection is turned along x. The existing checks must stay as strict.

The shadow test builds one caster matrix, `square`, by scaling x and y by 0.25 and setting `square(2, 3)` to -0.5. That is a square centred on the z axis at z = 0.5. It then draws the ground and reads five pixels: two near the centre that must be about 128, and three outside the square that must be about 255. All of those values come from one position of one caster.

A centred square is a weak probe because it is symmetric. The view is 64 pixels wide, so clip x from -0.25 to 0.25 covers columns 24 to 39. If the lookup into the shadow map negated x, the shadow would still cover columns 24 to 39 and all five checks would pass. Such a mistake shows only when the caster stands off the centre, and the test has no such case.

The height has the same problem. The square is nearer to the light than the ground, so the test proves that a nearer caster darkens. It does not prove that the receiver compares two depths. A receiver that darkened wherever the map holds any caster would give the same five values. A square below the ground separates the two behaviours, because it is present in the map but farther from the light.

Both missing cases need the same scene with a different translation of the caster, so I want the scene to be reusable. I turn the body of the present test into a fixture member, `DrawGround(float x, float z)`, which draws everything and leaves the pixels in `mGround`. The tests then hold only a position and their expectations. Copying the whole scene into each new test would also work, but the copies could drift apart, and the light setup is the part I least want to maintain three times.

A loop over a table of positions inside the one test is another option. I prefer separate tests because each case has its own reason to fail, and a test name such as `ASquareBelowTheGroundLeavesItLit` says what broke. It also gives each case a fresh fixture, so no shader instance or depth target from an earlier case takes part.

In the caster matrix, x goes straight into `square(0, 3)`, because the light's matrix keeps x. The height goes into `square(2, 3)` as `-z`, because `lightVP(2, 2)` is -1. For the existing case, `DrawGround(0.0f, 0.5f)` gives 0 and -0.5, which are the values the matrix has today. The comment on the light names z = 0.5 as the position of the square, so it has to become a general statement about higher and lower z.

For the sideways case I use x = 0.5 at the same height. The square then spans clip x from 0.25 to 0.75, which is columns 40 to 55, and rows 24 to 39 as before. Pixel (48, 32) is well inside and must be about 128, while (32, 32), which is in shadow for the centred square, must be about 255. Under a lookup that negated x, the shadow would land on columns 8 to 23, so I also read (16, 32) and expect it to be lit.

The sample points should stay clear of the shadow's edges, since a receiver may soften them. The present test already reads (26, 37) as full shadow, and the centre of that pixel is 2.5 pixels from the two nearest edges. My points (43, 37) and (52, 26) are at least that far from the edges of the moved square. I keep the tolerances at 2 for shadow and 1 for light, and I move the caster along x only, which is the direction in question here.

For the case below the ground, z = -0.5 puts 0.5 into `square(2, 3)`. With the usual mapping of clip depth to the range 0 to 1, the square is stored at 0.75, while the ground lies at 0.5 plus a small bias that `GetShadowProj` adds. The ground is nearer to the light, so it must be lit. For comparison, the square at z = 0.5 is stored at 0.25 and does shadow the ground. I read (32, 32) and (26, 37) again, because those are the pixels that are dark when the square is above.

Moving the scene into a function needs care with skipping and fatal failures. Both only return from the function in which they occur, so a test that went on would index an empty `mGround`. Each shadow test therefore checks `IsSkipped() || HasFatalFailure()` right after the call and returns. The size check on the pixels moves into `DrawGround`, so it guards all three tests. The depth target is released before that check, so a read-back of the wrong size no longer leaves it marked as in use.

The mirror test reads a red pixel at column 4 and a green one at column 27 of a 32-pixel row. I add a second draw with `texProj(0, 0)` set to -0.5, so that u is 0.5 - 0.5 x. Column 4 has its centre at clip x = -0.71875, so u becomes about 0.86 and the pixel must be green. Column 27 gives about 0.14 and must be red. A mirror that ignored the matrix and used plain screen coordinates would pass the first draw but fail this one.

That second draw reuses the same instance and goes through `Set` again. `SetParam` marks the entry modified and the instance dirty, and `CMaterial` changes parameters between draws in the same way, so the next `Blit` should pick up the new matrix. As a side benefit, the case would reveal a stale parameter. The five existing ground checks and the two mirror checks keep their pixels, values and tolerances, and the opening comment of the file has to mention the new cases.

@@ -1,8 +1,10 @@
 // The shadow and mirror shaders from data/ on a headless context. With the
 // shadow projection's texture-space matrix, a square drawn into a depth map
-// from a light overhead darkens the ground under it and nothing beside it
-// (skipped where the driver has no depth textures). A mirror shows its
-// reflection texture where its projective matrix sends each point.
+// from a light overhead darkens the ground under it and nothing beside it,
+// also when it stands off to one side, and a square below the ground leaves
+// it lit (skipped where the driver has no depth textures). A mirror shows its
+// reflection texture where its projective matrix sends each point, with the
+// halves exchanged when the matrix is turned along x.
 #include "PostProcessFixture.h"
 #include "gal/Shader.h"
 #include "gal/ShaderInstance.h"
@@ -42,9 +44,17 @@
         ASSERT_GE(slot, 0) << name;
         EXPECT_TRUE(instance.SetParam(static_cast<std::uint32_t>(slot), value)) << name;
     }
+    // Draws the ground (the plane z = 0, seen from above) into mGround, 64 x 64
+    // pixels, lit from straight above past a square of half side 0.25 centred
+    // at (x, 0, z). Skips the test where the driver has no depth textures.
+    void DrawGround(float x, float z);
+    // The red byte of a pixel of the drawn ground (bottom row first).
+    int GroundAt(unsigned px, unsigned py) const { return mGround[py * 64 + px][0]; }
+
+    std::vector<Pixel> mGround;
 };
 
-TEST_F(ShadowShaders, ASquareOverTheGroundDarkensWhatIsUnderIt)
+void ShadowShaders::DrawGround(float x, float z)
 {
     const HStr z32u("Z32U");
     TTextureRef depth(
@@ -52,14 +62,15 @@
     if (!depth) GTEST_SKIP() << "no depth textures (GL_OES_depth_texture) on this driver";
 
     // The light shines straight down the z axis from above: its
-    // orthographic view-projection keeps x and y and sends z = 0.5 (the
-    // square) nearer than z = 0 (the ground).
+    // orthographic view-projection keeps x and y and sends a higher z nearer
+    // than a lower one (the ground is at z = 0).
     M34 lightVP{};
     lightVP(0, 0) = lightVP(1, 1) = 1.0f;
     lightVP(2, 2) = -1.0f;
-    M34 square = lightVP; // the unit quad shrunk to a quarter and lifted to z = 0.5
+    M34 square = lightVP; // the unit quad shrunk to a quarter and moved to (x, 0, z)
     square(0, 0) = square(1, 1) = 0.25f;
-    square(2, 3) = -0.5f;
+    square(0, 3) = x;
+    square(2, 3) = -z;
 
     const qor::galPass shadowPass = mRM->AddPass(HStr("Shadow"));
     const qor::galPass opaque = mRM->AddPass(HStr("DiffuseOpaque"));
@@ -88,16 +99,43 @@
     // The ground seen from above: the unit quad at z = 0 fills the view.
     M34 camera{};
     camera(0, 0) = camera(1, 1) = camera(2, 2) = 1.0f;
-    const auto pixels =
-        DrawInto(64, 64, [&] { EXPECT_TRUE(mTarget->Blit(*receiver, opaque, nullptr, false, camera)); });
-    ASSERT_EQ(64u * 64u, pixels.size());
-    auto at = [&](unsigned x, unsigned y) { return pixels[y * 64 + x][0]; };
-    EXPECT_NEAR(128, at(32, 32), 2) << "under the square: in shadow";
-    EXPECT_NEAR(128, at(26, 37), 2);
-    EXPECT_NEAR(255, at(4, 4), 1) << "beside it: lit";
-    EXPECT_NEAR(255, at(50, 32), 1);
-    EXPECT_NEAR(255, at(32, 60), 1);
+    mGround = DrawInto(64, 64, [&] { EXPECT_TRUE(mTarget->Blit(*receiver, opaque, nullptr, false, camera)); });
     mRM->ReleaseTarget(depth.get());
+    ASSERT_EQ(64u * 64u, mGround.size());
+}
+
+TEST_F(ShadowShaders, ASquareOverTheGroundDarkensWhatIsUnderIt)
+{
+    DrawGround(0.0f, 0.5f);
+    if (IsSkipped() || HasFatalFailure()) return;
+    EXPECT_NEAR(128, GroundAt(32, 32), 2) << "under the square: in shadow";
+    EXPECT_NEAR(128, GroundAt(26, 37), 2);
+    EXPECT_NEAR(255, GroundAt(4, 4), 1) << "beside it: lit";
+    EXPECT_NEAR(255, GroundAt(50, 32), 1);
+    EXPECT_NEAR(255, GroundAt(32, 60), 1);
+}
+
+TEST_F(ShadowShaders, TheShadowFollowsTheSquareSideways)
+{
+    // Around x = 0.5 the square covers the columns 40 to 55.
+    DrawGround(0.5f, 0.5f);
+    if (IsSkipped() || HasFatalFailure()) return;
+    EXPECT_NEAR(128, GroundAt(48, 32), 2) << "under the moved square: in shadow";
+    EXPECT_NEAR(128, GroundAt(43, 37), 2);
+    EXPECT_NEAR(128, GroundAt(52, 26), 2);
+    EXPECT_NEAR(255, GroundAt(32, 32), 1) << "the centre: lit";
+    EXPECT_NEAR(255, GroundAt(16, 32), 1) << "the mirrored place: lit";
+    EXPECT_NEAR(255, GroundAt(60, 32), 1);
+}
+
+TEST_F(ShadowShaders, ASquareBelowTheGroundLeavesItLit)
+{
+    // In the depth map all the same, but farther from the light.
+    DrawGround(0.0f, -0.5f);
+    if (IsSkipped() || HasFatalFailure()) return;
+    EXPECT_NEAR(255, GroundAt(32, 32), 1) << "over the square: lit";
+    EXPECT_NEAR(255, GroundAt(26, 37), 1);
+    EXPECT_NEAR(255, GroundAt(4, 4), 1) << "beside it: lit";
 }
 
 TEST_F(ShadowShaders, AMirrorShowsItsReflectionWhereItProjects)
@@ -120,6 +158,14 @@
     ASSERT_EQ(32u * 16u, pixels.size());
     EXPECT_EQ((Pixel{200, 0, 0, 255}), pixels[8 * 32 + 4]) << "left";
     EXPECT_EQ((Pixel{0, 200, 0, 255}), pixels[8 * 32 + 27]) << "right";
+
+    // The matrix turned along x (u = 0.5 - 0.5 x): the halves change places.
+    texProj(0, 0) = -0.5f;
+    Set(*mirror, "ReflectionProj", texProj);
+    const auto turned = DrawInto(32, 16, [&] { EXPECT_TRUE(mTarget->Blit(*mirror, opaque, nullptr, false, camera)); });
+    ASSERT_EQ(32u * 16u, turned.size());
+    EXPECT_EQ((Pixel{0, 200, 0, 255}), turned[8 * 32 + 4]) << "left, turned";
+    EXPECT_EQ((Pixel{200, 0, 0, 255}), turned[8 * 32 + 27]) << "right, turned";
 }
 
 } // namespace shadow_shaders_test
